When a file cannot be copied completely, bench_bare_write still moves whatever lies at its temporary path over the good file in the folder. A failed copy should leave the existing file as it was and no partial temporary of its own, and should still count as a failure.

writeTemporary reports a short write or a failing close by returning false, but the lambda in writeBatch only adds that result to failed. Nothing records which copy it was. The rename loop then calls rename for every index of the batch, so a temporary that was only partly written replaces the target. The failure is counted, yet the complete file that was in the folder is already gone.

Take a source of 10 bytes on a disk that has room for 4 of them. Today write returns 4, writeTemporary returns false, failed goes up by one, and the rename puts the 4-byte file over the target. With the change, the 4-byte temporary is deleted, the copy is marked as not written, its rename is skipped and the target keeps its content, while failed still goes up by one. A second case is a temporary left behind by an interrupted run. The exclusive open refuses it, so fd is negative, and today the old leftover is renamed into place. With the change it stays where it is and the target is untouched.

I want the outcome stored in each Copy, because the rename loop already indexes the same elements. Deleting the temporary alone is not enough: a leftover that this run did not create would still be renamed. Skipping the rename alone is not enough either, since the partial file would then stay and make the next run's exclusive open fail. The unlink belongs in writeTemporary after the file was created, not in a general failure path in the loop. Two sources with the same file name probably share one temporary path, and the one that loses the open must not delete the other's file.

The flag needs no lock. Each worker call writes only its own element, and waitForFinished comes before the loop that reads the batch. The batch written in the meantime covers other elements. A test should fill a small file system, or place a leftover temporary in the folder, and check that the target's bytes are unchanged and that the run reports failure. An empty source should still be copied, because a write of 0 bytes equals its size.

@@ -26,6 +26,7 @@
     QByteArray source;
     QByteArray temp;
     QByteArray target;
+    bool written = false; // the temporary is complete and may be renamed
 };
 
 bool writeTemporary(const Copy &c)
@@ -38,7 +39,12 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written)
+        return true;
+    // Nobody renames a partial file, and left behind it would stop the
+    // O_EXCL open of the next run.
+    ::unlink(c.temp.constData());
+    return false;
 }
 
 } // namespace
@@ -68,15 +74,21 @@
             return QFuture<void>();
         return QtConcurrent::map(copies.begin() + qsizetype(first),
                                  copies.begin() + qsizetype(std::min(copies.size(), first + batch)),
-                                 [&](const Copy &c) { failed += !writeTemporary(c); });
+                                 [&](Copy &c) {
+                                     c.written = writeTemporary(c);
+                                     failed += !c.written;
+                                 });
     };
     QFuture<void> writing = writeBatch(0);
     for (size_t first = 0; first < copies.size(); first += batch) {
         writing.waitForFinished();
         failed += ::syncfs(dir) != 0;
         writing = writeBatch(first + batch);
-        for (size_t i = first; i < std::min(copies.size(), first + batch); ++i)
-            failed += ::rename(copies[i].temp.constData(), copies[i].target.constData()) != 0;
+        for (size_t i = first; i < std::min(copies.size(), first + batch); ++i) {
+            // A failed copy leaves the file in the folder as it was.
+            if (copies[i].written)
+                failed += ::rename(copies[i].temp.constData(), copies[i].target.constData()) != 0;
+        }
     }
     failed += ::fsync(dir) != 0;
     ::close(dir);
